The condition assistant's tests say little about what the range boxes show once a text has been read. Opening an edit on "fw1=2/fw2=4/" is followed only by checks on the open list and the edit's own text, so a range that landed in the wrong box, or stayed behind from an earlier text, could slip through. Please have the tests state the displayed range after opening and reopening, when another text with or without a range follows, and when an unreadable range is refused. The program itself stays as it is, and the existing checks stay too.

The gap is easiest to see in the cancelling test. It opens qw7 on "fw1=2/fw2=4/", drops down begincom, and goes on to the closing behaviour. That text is the only one in the test with a range, yet nothing asks whether begincom shows 2 and Endcom shows 4. If both boxes were left empty, the test would go on without noticing.

The reopening test comes closer. After reading "j=1/y=0/y=2/fw1=3/fw2=12/" again it compares assistant->Choices() with the value captured earlier, then names Jechk and the ticks of yschk explicitly. The range is covered only through Choices(), which is itself computed from the controls. A mistake mirrored in both directions, such as begin and end swapped in reading and in writing, could still compare equal. The explicit checks for the other two groups have no counterpart for the range.

The cause is probably just convenience. The check groups have Ticked, which turns a group into a short string that fits in one expectation. A range is spread over three controls: Havechk says whether there is a range at all, and begincom and Endcom hold its ends. Checking it takes three expectations each time, so it tends to be left out.

I therefore want a companion to Ticked in the fixture that answers the displayed range as one string. With Havechk ticked it joins the two box texts with a dash, so 3 and 12 give "3-12". With Havechk unticked it gives "", whatever the boxes still hold, because leftover box text is no range. It is a const member rather than a static function, since it always reads the one assistant and needs no argument.

I considered comparing TConditionChoices values everywhere instead, as the reopening test does. That needs a second, trusted value to compare against, and a failure would say only that two structures differ. A literal such as "2-4" comes straight from the text under test, does not depend on Choices(), and makes the failure message readable. Three separate expectations at each place would also work, but they repeat themselves and are easy to leave incomplete.

With the string available, the existing tests can be sharpened where they stand. For "fw1=2/fw2=4/" in the cancelling test, the present lines establish nothing about the boxes right after opening; the new check requires "2-4" before the list drops. For the reopened "j=1/y=0/y=2/fw1=3/fw2=12/", the present lines name item 1 and the ticks "0 2 "; the new check adds "3-12". No existing expectation has to be loosened or removed.

The range-box test ends by adding "fw1=5/fw2=5/" to gw2. By then the lists have grown, so opening gw2 again on its own text is a useful extra step: the same value has to be found and shown as "5-5" with the long lists in place. It also covers a range whose ends are equal, reached through setting the end box and adding rather than through a literal handed to OpenOn.

The next concern is a range left over from an earlier text. I want a test that walks gw1 and gw2 through four texts in a row, adding after each. The ranges are "2-4", then "300-500", then none for "j=1/y=0/", then "7-7". The second range lies wholly above the first and the last lies wholly below the second, which matters because an end set below the begin pulls the begin down. Whatever order the boxes are filled in, the final pair must be the one in the text, and adding must give the same text back.

That walk adds between openings, and adding may well reset the controls by itself. So I also want a case where nothing is added or reopened in between. Double-clicking memobaohan reads its text into the controls, so starting from "2-4" and reading "fw1=6/fw2=9/" must show "6-9". Reading "j=1/" afterwards must leave no range. The edit has to keep "fw1=2/fw2=4/" until Bt_add is pressed, and then it holds exactly "j=1/".

Refusal needs a range already on display to be meaningful. The present check on "fw1=a/fw2=2/" confirms that tjstrTocheck returns false and that yschk still shows "2 ". The text before it has no range, so there I add only that no range appears. In the new case the boxes show "6-9" when the same unreadable text arrives, and they must still show "6-9" afterwards. This matches the declared contract of tjstrTocheck, which leaves the controls as they were when a text cannot be read. The reply to the message box is armed beforehand with AnswerWithEnter, as the existing check does.

I keep some expectations out on purpose. I do not state what happens to a text whose end lies below its begin, nor to a range above 500 that is read before the lists have grown, because I would be guessing at the intended result. I also do not assert that the boxes are disabled when no range is shown; that would have to be checked in the assistant first. The values I use are whole numbers from 2 to 500, which fit the initial lists.

Nothing outside the tests has to change. The helper uses only GetChecked and GetText, and the new cases go through OpenOn, Press, Edit and AnswerWithEnter like the others. The visibility and range expectations in the four-text walk carry their text as the failure message, since a bare mismatch inside a loop would not say which opening went wrong.

@@ -68,6 +68,13 @@
         return ticked;
     }
 
+    // The range the assistant shows, begin and end joined by a dash. For example, 3 and 12 give
+    // "3-12". An unticked Havechk gives "", whatever the two boxes still hold.
+    std::string ShownRange() const {
+        if (!assistant->Havechk->GetChecked()) return "";
+        return assistant->begincom->GetText() + "-" + assistant->Endcom->GetText();
+    }
+
     TFrTjshezhi* assistant = nullptr;
 };
 
@@ -130,6 +137,8 @@
     EXPECT_EQ(assistant->Choices(), built);
     EXPECT_EQ(assistant->Jechk->GetItemIndex(), 1);
     EXPECT_EQ(Ticked(assistant->yschk), "0 2 ");
+    // Named on its own as well, since Choices() reads the same controls it is compared through.
+    EXPECT_EQ(ShownRange(), "3-12");
 }
 
 TEST_F(AssistantTest, DigitAndListTextsRoundTripUnchanged) {
@@ -260,6 +269,7 @@
 
     // Closed with a list open, the list goes with it.
     OpenOn("qw7", Frmain->Tabbw, "fw1=2/fw2=4/");
+    EXPECT_EQ(ShownRange(), "2-4") << "the range is read before the list opens";
     assistant->begincom->SetDroppedDown(true);
     Application->ProcessMessages();
     // The handler is called directly with the list open, to check that closing the form also
@@ -309,6 +319,7 @@
     // state.
     EXPECT_FALSE(assistant->tjstrTocheck());
     EXPECT_EQ(Ticked(assistant->yschk), "2 ") << "the controls stay";
+    EXPECT_EQ(ShownRange(), "") << "and the readable end brings no range";
 
     // The five flags are only storage for the reference parameters; their values are not checked.
     bool flags[5] = {};
@@ -318,6 +329,54 @@
                                           Frmain->Btfilter),
                  EInvalidCast);
     EXPECT_EQ(FrTjshezhi->AssistantTarget, Edit("xhtz6"));
+}
+
+TEST_F(AssistantTest, EachOpeningShowsTheRangeOfItsOwnText) {
+    struct Opening {
+        const char* stem;
+        const char* text;
+        const char* range;
+    };
+    // The second range lies above the first and the last lies below the second, so neither box may
+    // be held back by what the other showed before. The third text has no range at all.
+    const Opening openings[] = {
+        {"gw1", "fw1=2/fw2=4/", "2-4"},
+        {"gw2", "fw1=300/fw2=500/", "300-500"},
+        {"gw1", "j=1/y=0/", ""},
+        {"gw2", "j=0/fw1=7/fw2=7/", "7-7"},
+    };
+    for (const Opening& opening : openings) {
+        TConditionEdit* edit = OpenOn(opening.stem, Frmain->Tabgw, opening.text);
+        ASSERT_TRUE(assistant->GetVisible()) << opening.text;
+        EXPECT_EQ(ShownRange(), opening.range) << opening.text;
+        Press(assistant->Bt_add);
+        EXPECT_EQ(edit->GetText(), opening.text) << "added back unchanged";
+    }
+}
+
+TEST_F(AssistantTest, TheRangeFollowsTheAssistantsOwnTextUnlessItIsUnreadable) {
+    TConditionEdit* edit = OpenOn("gw1", Frmain->Tabgw, "fw1=2/fw2=4/");
+    ASSERT_EQ(ShownRange(), "2-4");
+    // Nothing is added or opened in between: reading the memo alone replaces the range.
+    assistant->memobaohan->SetText("fw1=6/fw2=9/");
+    assistant->memobaohanDblClick(assistant->memobaohan);
+    EXPECT_EQ(ShownRange(), "6-9");
+
+    // The end of 2 could be read, but the begin cannot, so both boxes keep what they show.
+    std::string said;
+    assistant->memobaohan->SetText("fw1=a/fw2=2/");
+    AnswerWithEnter(display, said);
+    EXPECT_FALSE(assistant->tjstrTocheck());
+    EXPECT_FALSE(said.empty()) << "the refusal is said";
+    EXPECT_EQ(ShownRange(), "6-9") << "no half of the new range is taken";
+
+    // A text without a range takes the shown one away.
+    assistant->memobaohan->SetText("j=1/");
+    assistant->memobaohanDblClick(assistant->memobaohan);
+    EXPECT_EQ(ShownRange(), "");
+    EXPECT_EQ(edit->GetText(), "fw1=2/fw2=4/") << "the edit waits for the add button";
+    Press(assistant->Bt_add);
+    EXPECT_EQ(edit->GetText(), "j=1/");
 }
 
 TEST_F(AssistantTest, TheRangeBoxesTakeDigitsOnlyAndGrowTheirListsOnce) {
@@ -353,6 +412,10 @@
     EXPECT_EQ(assistant->begincom->GetText(), "5") << "the begin never stays above the end";
     Press(assistant->Bt_add);
     EXPECT_EQ(Edit("gw2")->GetText(), "fw1=5/fw2=5/");
+
+    // Opened again, the boxes show the added range with the grown lists in place.
+    OpenOn("gw2", Frmain->Tabgw, Edit("gw2")->GetText());
+    EXPECT_EQ(ShownRange(), "5-5");
 }
 
 TEST_F(AssistantTest, TheBankerEditPicksDigitsWrittenAsBankerDigits) {
